Stopping a recording can silently lose its last frames. If many frames reach the ring after the writer thread last found it empty but before it notices the stop, only part of them are written. stop() promises to write what is still waiting, so those frames must reach the file.

Each pass of the loop in run() calls drainOnce(written), and a result of zero is taken to mean that the ring is empty. Only afterwards does the code test stop.stop_requested(), and if that is true it calls drainOnce(written, true) once and returns. The two facts come from different moments: the ring was empty at the pop, while the stop may have been requested later. A flush between the two can last as long as a slow disk makes it, and the bus worker keeps pushing meanwhile. The comment that the ring is empty and no more comes is then wrong, and the single final call takes at most one batch. What remains in the ring is lost, and it does not appear in the dropped count either, because a ring counts only the frames it refuses when it is full.

Suppose a pass pops nothing, three full batches arrive during the flush, and then stop() is called. At present the test sees the request, the final drainOnce takes the first batch, and run() returns with two batches unwritten. If I read the request into stopping before the pop, that pass has stopping false and written zero, so it continues. The next three passes take one batch each, the one after that pops nothing with stopping true, and only then does the final call release the window. When the request is already there at the start of a pass that pops nothing, the path is the same as today.

I considered repeating drainOnce(written, true) until it takes nothing, but each of those calls empties the whole time-order window. A frame in a later batch that is older than one already handed on would then be written out of order and counted as late. Ordinary passes keep the window in place between batches, so the files stay in time order. This relies on stop() unsubscribing the ring before it requests the stop, which means that a pop made after the request is seen cannot race with new batches. A batch the worker is already handing out can still arrive at that point, and the final call still pops once more for it.

The extra passes are bounded, since an unsubscribed ring only shrinks apart from that last batch. A failing drain still breaks out of the loop as before. A test would need a writer that stalls between the pop and the stop check while more than one batch is published, and should then compare the frames in the files with those published. That timing is hard to force from outside, so a plain test that publishes a large burst and stops at once is a useful but weaker check.

@@ -219,9 +219,13 @@
 void Recorder::run(std::stop_token stop) {
     std::size_t written = 0;
     auto lastFlush = std::chrono::steady_clock::now();
-    // `written` is what the ring gave this pass, so zero means it was empty; the loop ends only
-    // when a drain fails.
+    // `written` is what the ring gave this pass, so zero means it was empty at that moment; the
+    // loop ends when a drain or a flush fails, or when a stop finds the ring empty.
     for (;;) {
+        // Read before the pop: stop() unsubscribes the ring before it requests the stop, so only
+        // a pop made after the request can tell that the ring stays empty. A flush later in the
+        // pass may take long enough for more than one batch to arrive.
+        const bool stopping = stop.stop_requested();
         if (!drainOnce(written)) {
             break;
         }
@@ -236,6 +240,11 @@
         }
         if (written == 0) {
             if (stop.stop_requested()) {
+                if (!stopping) {
+                    // Requested after the pop above, and the ring may have filled since: further
+                    // passes take what came, batch by batch, with the window still in place.
+                    continue;
+                }
                 // The ring is empty and no more comes: what the window still holds.
                 if (drainOnce(written, true)) {
                     return;  // all written; stop() completes the file
